The tests for the checkerboard, whole-pixel shift, anisotropic blur and rotated copy run only on images that own all their samples. None passes a view of part of a larger image, where pixels that do not belong to the view lie right beside it in memory. An effect that read or wrote past the view's edge would therefore go unnoticed. Please cover these operations on such views. The in-place effects must leave the surrounding pixels alone, and the blur and rotated copy must treat them as outside. The existing checks should stay as they are.

The tests here build an image, run an effect over all of it and compare samples. The abort test is typical: `ramp` is a plane over (0, 0, 4, 4), and the blur gets the whole plane. An image like that has nothing beside it, so a wrong access past the bottom edge lands in foreign memory. No assertion looks there.

A view is different. `SubImage` gives an image with its own bounds over the samples of a larger one, and writes through it land in that larger image. The distance between rows is the parent's, and valid pixels lie directly beyond each edge. Code that derives the row step from the width, or that clips against the wrong rectangle, works on an owning image and fails on a view.

What I want to pin is one rule with two halves. Inside the view, an in-place effect gives what it would give on a separate image over the same rectangle. Outside the view, the parent keeps its samples. Three effects need this same comparison, so I put it in one helper, `ExpectOnlyPartChanged`. It takes the parent after the effect, a copy of the parent from before, and an image that holds the expected samples of the part.

The helper takes `ImageBase<T>` references and not `Image<T>`, because the blur works on `SingleChannelImage<T>`, whose `At` has no channel argument. `PixelAddress` and `Channels` exist on the shared base, so one template serves both kinds. The alternative is two near-identical loops, and a mistake in one of them would be easy to miss.

Comparing with an owning clone alone is not enough. If the effect did nothing, or made the same mistake on both images, the comparison would still hold. Each test therefore also rests on values that come from somewhere else: fixed samples for the checkerboard and the blur, `Code` for the shift, and the parent's own samples for the rotated copy.

For the checkerboard the interesting question is the anchor. The cells are anchored at the document origin, so a view that starts at (1, 2) must not restart the pattern at its corner. Pixel (3, 2) lies in cell (1, 0) and is black, so its first channel is 0. Counted from the view's corner it would be at (2, 0), in the magenta cell, and the channel would be 32768. Pixel (5, 6) separates the two anchors as well: it is green from the origin but would be black from the corner.

The shift needs the view's bounds in two roles, since they limit both the pixels written and the sources read. Take the offset (2, 0) on a view over (7, 8, 12, 11). Pixel (9, 8) receives `Code(7, 8, 0)`, which is 880. Pixel (7, 8) keeps its own 880, because its source (5, 8) is outside the view. A shift that clipped against the parent would store 860 there, and the present tests have no case that would show it.

I also include the offsets (5, 0) and (0, -3), which equal the view's width and height. They must change nothing, although the parent is 10 columns wide and 6 rows tall and could supply sources. The parent spans x from 5 to 14, because the comment above `Code` promises unique values only for that range. I compute the expected part straight from `Code`, so a copy that reads pixels it has already moved is caught here too.

For the blur I reuse the ramp of the abort test at the same coordinates and put a one-pixel frame of 255 around it. At (1, 0) the abort test already establishes (80 + 80 + 0) / 3, which is stored as 53, with the missing neighbour above counting as 0. If the blur read the frame through the view, the sum would be 80 + 80 + 255 and the stored value 138. Keeping the coordinates at (0, 0, 4, 4) means that only the surroundings and the row step differ from the known case.

Progress belongs in the same test. The plane has six rows but the view has four, so four reports are expected, with the last one at 1.0. A count taken from the parent would give six. I give the clone's blur a `ProgressRange` without a parent sink, so that its reports do not mix with the ones being counted.

The abort case fits next to the existing one. After the first blur throws, `ramp` holds one finished row and three untouched ones, which is exactly what the view must hold after the same abort. Using `ramp` as the expected part saves a second list of numbers. It also checks that the poll count is again 2 and that the frame is still 255 after the exception.

The rotated copy writes nothing into its source, so the helper does not apply there. What matters is that the margin of three pixels shows 0 and not the parent's neighbouring samples. I fill the parent with values that are never 0 and check every pixel of the result through the inverse matrix. For the identity on a view over (1, 1, 5, 4), position (0, 1) must be 0, while the parent holds 21 there.

I run the same loop for a quarter turn, because the sides swap and a mixed-up bound could cancel out under the identity. The corners of (1, 1, 5, 4) map to X from -4 to -1 and Y from 1 to 5, so the grown rectangle is (-7, -2, 2, 8). All matrix entries are 0, 1 or -1, so every sampled position is a whole pixel, and interpolation needs no tolerance.

I leave the existing expectations alone and use only sample types that the tests here probably exercise already, so nothing new has to be instantiated. The views stay strictly inside their parents, so the surrounding pixels exist on every side and a stray read or write shows up as a wrong value and not as undefined behaviour.

@@ -1,4 +1,5 @@
-// Checkerboard cells, whole-pixel shifts, the anisotropic blur and rotated copies.
+// Checkerboard cells, whole-pixel shifts, the anisotropic blur and rotated copies, on images that
+// own their samples and on views of part of a larger image.
 #include "imaging/ImageEffects.h"
 #include "imaging/RotatedCopy.h"
 
@@ -15,6 +16,36 @@
 double Code(int x, int y, int k)
 {
     return (x + 1) * 10 + y * 100 + k;
+}
+
+// For an effect that ran on a view: within the bounds of expected, whole must hold the samples of
+// expected, and everywhere else still those of before.
+template <typename T>
+void ExpectOnlyPartChanged(
+    const ImageBase<T>& whole, const ImageBase<T>& before, const ImageBase<T>& expected)
+{
+    const IntRect bounds = whole.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const bool inPart = expected.Bounds().Contains(x, y);
+            const T* wanted = inPart ? expected.PixelAddress(x, y) : before.PixelAddress(x, y);
+            for (int k = 0; k < whole.Channels(); ++k)
+                ASSERT_EQ(whole.PixelAddress(x, y)[k], wanted[k]) << x << "," << y << "," << k;
+        }
+    }
+}
+
+const IntRect kRampPart(0, 0, 4, 4);
+
+// Columns of 0, 80, 160 and 240 over kRampPart, framed by one pixel of 255 on every side. The
+// frame is outside a view of kRampPart, so a blur that reads it gives values that are too high.
+std::unique_ptr<SingleChannelImage<uint8_t>> MakeFramedRamp()
+{
+    auto plane = MakePlane<uint8_t>(IntRect(-1, -1, 5, 5), {});
+    for (int y = -1; y < 5; ++y)
+        for (int x = -1; x < 5; ++x)
+            plane->At(x, y) = static_cast<uint8_t>(kRampPart.Contains(x, y) ? 80 * x : 255);
+    return plane;
 }
 
 } // namespace
@@ -77,6 +108,23 @@
     EXPECT_EQ(opaque->At(0, 0, 0), Code(0, 0, 0));
 }
 
+TEST(Checkerboard, PaintsOnlyTheViewAndKeepsTheDocumentAnchor)
+{
+    auto whole = MakeImage<uint16_t>(IntRect(0, 0, 8, 9), PixelOrganization::MakeRGB(true),
+        [](int, int, int k) { return k == 3 ? 0 : 123; });
+    auto before = whole->Clone();
+    auto view = whole->SubImage(IntRect(1, 2, 6, 7));
+    auto alone = view.Clone();
+    QVImageUtils::CheckerboardInTransparentAreas(view);
+    QVImageUtils::CheckerboardInTransparentAreas(*alone);
+    // Cells counted from the view's corner would make (3, 2) magenta and (5, 6) black.
+    EXPECT_EQ(whole->At(2, 2, 0), 32768);
+    EXPECT_EQ(whole->At(3, 2, 0), 0);
+    EXPECT_EQ(whole->At(5, 6, 1), 32768);
+    // The pixels around the view are transparent too, but they are not the view's to paint.
+    ExpectOnlyPartChanged(*whole, *before, *alone);
+}
+
 TEST(ShiftImageData, MovesWithinBoundsAndKeepsTheRest)
 {
     const PixelOrganization rgb = PixelOrganization::MakeRGB(false);
@@ -107,6 +155,29 @@
     }
 }
 
+TEST(ShiftImageData, TakesNoPixelsFromBeyondAView)
+{
+    const PixelOrganization rgb = PixelOrganization::MakeRGB(false);
+    const IntRect part(7, 8, 12, 11);
+    const struct {
+        // (5, 0) and (0, -3) are the view's width and height: nothing moves, although the larger
+        // image has pixels that far away.
+        int dx, dy;
+    } offsets[] = { { 2, 0 }, { -1, 1 }, { 0, -2 }, { 5, 0 }, { 0, -3 } };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
+        auto whole = MakeImage<uint16_t>(IntRect(5, 7, 15, 13), rgb, Code);
+        auto before = whole->Clone();
+        auto view = whole->SubImage(part);
+        QVImageUtils::ShiftImageData(view, Vector2<int>(o.dx, o.dy));
+        auto expected = MakeImage<uint16_t>(part, rgb, [&](int x, int y, int k) {
+            const bool fromInside = part.Contains(x - o.dx, y - o.dy);
+            return fromInside ? Code(x - o.dx, y - o.dy, k) : Code(x, y, k);
+        });
+        ExpectOnlyPartChanged(*whole, *before, *expected);
+    }
+}
+
 TEST(AnisotropicBlur, FollowsEdgesOnlyWhereTheGradientIsStrong)
 {
     // Vertical step: pixels next to it average with the samples straight above and below.
@@ -141,6 +212,25 @@
         dot->At(0, 0), static_cast<uint8_t>((30 + (90 + 0)) / 3.0)); // s1 above is outside (0), s2 below 30
 }
 
+TEST(AnisotropicBlur, TreatsPixelsBeyondAViewAsOutside)
+{
+    auto whole = MakeFramedRamp();
+    auto before = whole->Clone();
+    auto view = whole->SubImage(kRampPart);
+    auto alone = view.Clone();
+    NeverAbort never;
+    RecordingSink sink;
+    ProgressRange progress(&sink, 0, 1), silent;
+    QVImageUtils::AnisotropicBlur(view, 0.0, never, progress);
+    QVImageUtils::AnisotropicBlur(*alone, 0.0, never, silent);
+    // (80 below + (80 + 0 above)) / 3. With the frame's 255 above it would be 138.
+    EXPECT_EQ(whole->At(1, 0), 53);
+    ExpectOnlyPartChanged(*whole, *before, *alone);
+    // One report per row of the view, not per row of the larger plane, which has six.
+    ASSERT_EQ(sink.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
+}
+
 TEST(AnisotropicBlur, AbortAtRowStartKeepsFinishedRows)
 {
     auto ramp = MakePlane<uint8_t>(
@@ -153,6 +243,15 @@
     EXPECT_EQ(abort.polls, 2);
     EXPECT_EQ(ramp->At(1, 0), 53); // first row processed: (80 below + (80 + 0 above)) / 3
     EXPECT_EQ(ramp->At(1, 1), 80); // second row untouched
+
+    // The same ramp as a view stops at the same row and leaves the same samples behind.
+    auto framed = MakeFramedRamp();
+    auto before = framed->Clone();
+    auto view = framed->SubImage(kRampPart);
+    AbortAfterPolls viewAbort(1);
+    EXPECT_THROW(QVImageUtils::AnisotropicBlur(view, 0.0, viewAbort, progress), RenderAbortException);
+    EXPECT_EQ(viewAbort.polls, 2);
+    ExpectOnlyPartChanged(*framed, *before, *ramp);
 
     SingleChannelImage<uint16_t> empty(IntRect(0, 0, 0, 0));
     AbortAfterPolls never(100);
@@ -194,3 +293,34 @@
     huge.a11 = 1e12;
     EXPECT_THROW(QVImageUtils::CreateRotatedCopy(huge, IntRect(0, 0, 4, 3), *source), ImageSizeException);
 }
+
+TEST(RotatedCopy, ShowsNothingFromBeyondAView)
+{
+    // No sample is 0, so one taken from outside the view cannot pass for the outside value.
+    auto whole = MakePlane<uint8_t>(IntRect(0, 0, 6, 5), {});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            whole->At(x, y) = static_cast<uint8_t>(10 * (y + 1) + x + 1);
+    const IntRect part(1, 1, 5, 4);
+    const auto view = whole->SubImage(part);
+
+    RotationTransform quarter;
+    quarter.a11 = 0, quarter.a12 = -1, quarter.a21 = 1, quarter.a22 = 0;
+    quarter.b11 = 0, quarter.b12 = 1, quarter.b21 = -1, quarter.b22 = 0;
+    const struct {
+        RotationTransform transform;
+        IntRect bounds; // of the mapped part, with the margin of three pixels
+    } cases[] = { { RotationTransform(), IntRect(-2, -2, 8, 7) }, { quarter, IntRect(-7, -2, 2, 8) } };
+    for (const auto& c : cases) {
+        auto copy = QVImageUtils::CreateRotatedCopy(c.transform, part, view);
+        ASSERT_EQ(copy->Bounds(), c.bounds);
+        for (int y = c.bounds.top; y < c.bounds.bottom; ++y) {
+            for (int x = c.bounds.left; x < c.bounds.right; ++x) {
+                const int fromX = static_cast<int>(c.transform.b11 * x + c.transform.b12 * y);
+                const int fromY = static_cast<int>(c.transform.b21 * x + c.transform.b22 * y);
+                ASSERT_EQ(copy->At(x, y), part.Contains(fromX, fromY) ? whole->At(fromX, fromY) : 0)
+                    << x << "," << y;
+            }
+        }
+    }
+}
